The layer check misreads some include lines. It skips a directive with a blank between the hash and the word, such as `# include "rules/x.h"`, so an include against the layer order passes unnoticed. It also takes quoted text in the comment after an angle-bracket header for the header itself, so `#include <string>  // not "rules/x.h"` in a base file is reported as a violation. The check should recognise the spaced directive and ignore such comments. It is only useful if a clean result can be trusted and a reported line is really wrong. Reports for ordinary quoted includes must stay as they are.

The loop over the lines of a source file decides in two steps whether a line matters. It finds the first character that is neither a blank nor a tab, and it requires the eight characters from there to be exactly `#include`. If they are, it passes the whole line to `included_folder`, which looks for a double quote anywhere in the line and takes the text up to the next slash as the folder. Both steps are a little wrong, and they fail in opposite directions.

The first step is too strict. The preprocessor allows blanks and tabs between the hash and the directive name, and people use that to indent directives inside conditional blocks. For `# include "rules/x.h"` the eight characters compared are `# includ`, so the comparison fails and the loop continues with the next line. If that line stands in a file under `base`, the include breaks the layer order and the check says nothing. For a test whose whole purpose is to find such includes, a silent miss is the worse of the two faults.

The second step is too loose. `included_folder` does not ask whether the header itself is in quotes; it takes the first quote it meets. For `#include <string>  // not "rules/x.h"` the first quote belongs to the comment, the slash after it ends the word `rules`, and the function returns `rules`. In a file under `base` this becomes a report that base includes a higher layer, although the line includes only a standard header. Whoever reads the report has to reword a harmless comment to make the test pass.

Both faults come from the same cause: the knowledge of what an include directive looks like is split between the loop and `included_folder`, and neither part reads the directive from left to right. I want one function, `included_header`, that takes a line and returns the header named in quotes, or an empty string for any other line. `included_folder` then works on the header alone and cuts it at its first slash. The loop combines the two and keeps its existing test for an empty folder or the file's own folder.

Inside `included_header` I skip blanks and tabs before the hash, require the hash, skip blanks and tabs again, and compare the seven characters of `include`. After that I look for whichever comes first, a double quote or an opening angle bracket. If it is the bracket, the function returns nothing, whatever follows later in the line. With the two example lines, the spaced directive now gives `rules/x.h` and therefore the folder `rules`, while the `<string>` line gives an empty header and is skipped.

A regular expression could express the same rule, but the file already searches with `find` and `compare`, and the escaped quotes would make a pattern harder to read here. Another possibility is to strip comments from the line before searching. That needs care with slashes inside the quoted path and is more than the problem requires, because the first delimiter already settles the case of an angle-bracket header. I also prefer searching for the delimiter to demanding that it follows the word directly, so that a line the present code accepts with something between the word and the quote is still checked.

Headers in angle brackets stay outside the check, as they are when no quote follows them. A quoted header without a folder still gives an empty folder and is skipped, even when its trailing comment contains a slash or a quoted path. A line holding only a hash must not cause trouble either: the search for the next non-blank character starts at the end of the string, finds nothing, and the function returns an empty string before any comparison.

The report text needs attention because the loop no longer has the position of the hash from its own search. Once a folder has been found, the hash is certain to be the first non-blank character of the line, so `line.substr(line.find('#'))` gives the same text as before. An indented directive is therefore still reported without its indentation, and any spacing after the hash is shown as it stands in the source.

The small tree in the existing test should cover both faults from end to end. A `lawchange/l.h` with `# include "compute/c.h"` and a tab-separated include of `reference/f.h` must produce one report of a higher layer and one of folders side by side. A `base/s.h` whose comment mentions `rules/x.h` must produce none. The three reports expected today stay in the list unchanged, which guards the ordinary spelling.

I also want direct checks of `included_header`, because the tree shows only lines that end in a report or in silence. They should pin down the usual form, blanks and tabs around the hash, a quote directly after the word, comments after both kinds of header, a commented-out include, another directive and a lone hash. The spaced directive is now checked in the real source tree too, so an existing wrong include written that way would surface there. I consider that unlikely, and it would be a correct finding.

@@ -32,15 +32,27 @@
     return folder == "compute" && included == "console";
 }
 
-// The folder part of a quoted include ("compute/driver.h" gives "compute"),
-// or nothing for an include without a folder.
-std::string included_folder(const std::string& line) {
-    const auto first = line.find('"');
-    if (first == std::string::npos) return {};
-    const auto slash = line.find('/', first + 1);
-    const auto last = line.find('"', first + 1);
-    if (slash == std::string::npos || last == std::string::npos || slash > last) return {};
-    return line.substr(first + 1, slash - first - 1);
+// The header that an include directive names in quotes, or nothing for any
+// other line. Blanks may stand before and after the hash. The delimiter that
+// comes first decides: quotes behind an <angle> header belong to a comment.
+std::string included_header(const std::string& line) {
+    const auto hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return {};
+    const auto word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) return {};
+    const auto open = line.find_first_of("\"<", word);
+    if (open == std::string::npos || line[open] != '"') return {};
+    const auto close = line.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The folder part of a header ("compute/driver.h" gives "compute"), or
+// nothing for a header without a folder.
+std::string included_folder(const std::string& header) {
+    const auto slash = header.find('/');
+    if (slash == std::string::npos) return {};
+    return header.substr(0, slash);
 }
 
 // Every include of a source tree that breaks the layer order, as
@@ -63,12 +75,10 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            const auto hash = line.find_first_not_of(" \t");
-            if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
-            const std::string included = included_folder(line);
+            const std::string included = included_folder(included_header(line));
             if (included.empty() || included == folder) continue;
             const auto other = layers.find(included);
-            const std::string where = name + ":" + std::to_string(number) + ": " + line.substr(hash);
+            const std::string where = name + ":" + std::to_string(number) + ": " + line.substr(line.find('#'));
             if (other == layers.end())
                 found.push_back(where + " (folder \"" + included + "\" is not in the layer order)");
             else if (other->second > own->second)
@@ -96,7 +106,21 @@
     EXPECT_TRUE(found.empty()) << "includes against the layer order:\n" << joined(found);
 }
 
-// The check itself, on a small tree: it must see each kind of wrong include.
+// Only the header of the directive counts, however the directive is spaced.
+TEST(Layers, ReadsTheQuotedHeaderOfAnInclude) {
+    EXPECT_EQ(included_header("#include \"rules/x.h\""), "rules/x.h");
+    EXPECT_EQ(included_header("  #  include \"rules/x.h\"  // why"), "rules/x.h");
+    EXPECT_EQ(included_header("\t#\tinclude\t\"rules/x.h\""), "rules/x.h");
+    EXPECT_EQ(included_header("#include\"rules/x.h\""), "rules/x.h");
+    EXPECT_EQ(included_header("#include \"b.h\"  // not \"rules/x.h\""), "b.h");
+    EXPECT_EQ(included_header("#include <string>  // not \"rules/x.h\""), "");
+    EXPECT_EQ(included_header("// #include \"rules/x.h\""), "");
+    EXPECT_EQ(included_header("#pragma once"), "");
+    EXPECT_EQ(included_header("#"), "");
+}
+
+// The check itself, on a small tree: it must see each kind of wrong include,
+// also in a spaced directive, and no header named behind an <angle> header.
 TEST(Layers, CheckFindsUpwardSidewaysAndConsoleIncludes) {
     const fs::path root = fs::temp_directory_path() / ("calcorin_layers_" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -109,12 +133,16 @@
     write("base/b.h", "#include \"records/r.h\"\n");
     write("compute/c.cpp", "#include \"casedata/d.h\"\n#include \"console/console.h\"\n");
     write("casedata/d.h", "#include \"rules/x.h\"\n");
+    write("lawchange/l.h", "# include \"compute/c.h\"\n\t#\tinclude \"reference/f.h\"\n");
+    write("base/s.h", "#include <string>  // not \"rules/x.h\"\n");
     const auto found = layer_violations(root);
     fs::remove_all(root);
     const std::vector<std::string> expected{
         "base/b.h:1: #include \"records/r.h\" (layer base includes the higher layer records)",
         "compute/c.cpp:1: #include \"casedata/d.h\" (compute and casedata stand side by side)",
         "compute/c.cpp:2: #include \"console/console.h\" (compute may not include console)",
+        "lawchange/l.h:1: # include \"compute/c.h\" (layer lawchange includes the higher layer compute)",
+        "lawchange/l.h:2: #\tinclude \"reference/f.h\" (lawchange and reference stand side by side)",
     };
     EXPECT_EQ(found, expected) << joined(found);
 }
